The text-mode editor holds long songs, yet the Editar menu has no way to look for a word or a chord, so the user must scroll and read. I want a search inside the window: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous occurrence, and it carries on from the other end of the text, saying so, or says that nothing was found. Since a chord such as A or C is also a letter of the lyrics, the search needs options for matching case and for whole words between blanks. Searching must not alter the text.

The Editar menu built in createMenus offers copying, pasting and selecting everything, but it has no command that finds text. The warning in mensagemTruncado shows that the editor is meant for texts of up to kMaxLinhasTexto lines, so reading through the grid to locate one chord is a real burden. This matters most when somebody wants to correct the same chord in several verses.

The window gets its controls from createControls, which places Memo in the layout with stretch 1 and the row of buttons below it. A search bar between the two fits that arrangement. I prefer a bar to a separate search dialog, because the window is a QDialog that the user works in, and a second window could cover the very line that was found. The bar starts hidden, so the window looks the same as today until a search is asked for.

I write the bar as a small QWidget subclass in the anonymous namespace, next to mensagemTruncado. It owns its field, its two options and its notice label, and it receives the editor as a TextGrid pointer. It needs no signals or slots of its own, because lambdas connected to the standard widgets are enough. That means it can live entirely in this source file, and the class that other code uses keeps its interface.

The three commands go through item, like the other entries of the menu, so they get an object name and a key that works while the menu is closed. The menu is created before Memo and therefore before the bar, so the actions cannot be connected at that point. Once the bar exists, createControls fetches them by object name and connects them. The bar is a local variable there, so that is also the simplest place for the connections.

The keys need one more step. The comment above atalhos says that the window's keys are handed to the TextGrid so that they reach the actions instead of being taken by the editor. I add the three new actions to the same list. Without that, whether Ctrl+F reaches the bar could depend on what the platform's text widget does with that key.

For the search itself I use the overload of QTextDocument::find that takes a QRegularExpression. The user's text passes through QRegularExpression::escape, so "C7(9)" or "Am*" is searched literally and never acts as a pattern. Case is controlled by the FindCaseSensitively flag, which Qt honours in this overload regardless of the options on the expression. One code path then serves both directions and both options.

The tempting alternative for whole words is Qt's own FindWholeWords flag, but it suits chords badly. It treats any character that is neither a letter nor a digit as a boundary, so "C" would match the beginning of "C#m". In this text a chord is a word between blanks, so I surround the escaped term with (?<!\S) and (?!\S). The match must then be preceded and followed by a blank or by the edge of the line.

Take the two lines "C       Am7" and "Casa cheia". Today there is no command that locates the chord C in them. With the bar and both options off, searching "C" from the start selects the chord at position 0, then the "C" of "Casa" at position 12, then the "c" of "cheia" at position 17. With "Palavra inteira" on, only the chord at position 0 matches. The next F3 comes back to it and the notice says that the search continued from the beginning.

Case matters for a different pair. With "A   E" above "A casa e a rua", a whole-word search for "A" stops at the chord, at the capital that opens the lyric, and at the single "a" before "rua". Turning on "Diferenciar maiúsculas" drops the last of these. The capital at the start of the lyric still matches, which is right, because the option compares letters and does not decide which lines hold chords.

Wrapping is a second call to find from the start of the document, or from its end when searching backwards. I only make it when the first call returns a null cursor. If the second call also fails, the notice says that the text was not found and the caret stays where it is. I show this in a label and not through dialogs_, because a modal message after each failed attempt would interrupt someone who is correcting the term.

Non-breaking spaces need care. QTextDocument::find reads them as ordinary blanks in the document, but it does not change the expression it is given. The field can be filled from the editor's selection, and a line of plain text may end with such a character, so a selected line could fail to find itself. Replacing the character in the term before escaping it avoids that. A selection that spans lines is not copied into the field, because the search works inside one line at a time.

Esc also needs thought, because in a QDialog it normally leaves the window. While the focus is inside the bar, a QShortcut limited to the bar and its children takes the key, hides the bar and returns the focus to the editor. With the focus in the editor, the new shortcut does not apply. The bar's buttons have autoDefault turned off, so Return in the field only searches for the next occurrence.

The main window keeps one TLetraDlg and gives it new text through setTexto, so a bar left open would still be there for the next song. Connecting finished to the bar's hide covers both confirming and leaving. The term stays in the field, and F3 with a term shows the bar again, so its notice can always be read. With an empty field, F3 opens the bar and puts the focus in the field. The search only calls setTextCursor and ensureCursorVisible on the editor, so it neither marks the document as modified nor adds an undo step.

A test can trigger the actions by object name and read Memo's selection. It should pin down the three stops for "C" and the single stop with whole words, the notice after wrapping in each direction, and the notice for a term that does not occur, with the caret unmoved. It should also check that "C#m" is not a whole-word match for "C", that textoModificado stays false after searching, and that Esc in the field hides the bar while the dialog remains open.

@@ -7,15 +7,19 @@
  * hands the lines and the known-chord table to the TCheckForm and writes back any lines it
  * rewrote, while BtnOKClick interprets the lines against the catalogue and keeps the result.
  * Leaving without confirming asks first when the text or the check changed anything.
+ * Ctrl+F opens a search bar under the editor, which selects what it finds and changes no text.
  */
 #include "ui/text_editor/letra_dlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -50,6 +54,119 @@
     return QStringLiteral("Atenção: arquivo muito longo. Conteúdo truncado na linha ") +
            QString::number(kMaxLinhasTexto) + QLatin1Char('.');
 }
+
+// The search bar under the editor, hidden until it is asked for. It only moves the editor's
+// selection, so the text, its history and the modified mark stay as they are.
+class BarraLocalizar : public QWidget {
+  public:
+    BarraLocalizar(TextGrid* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("BarraLocalizar"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("EditLocalizar"));
+        rotulo->setBuddy(campo_);
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("LabelLocalizar"));
+        maiusculas_ = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+        maiusculas_->setObjectName(QStringLiteral("CheckMaiusculas"));
+        palavra_ = new QCheckBox(QStringLiteral("Palavra inteira"), this);
+        palavra_->setObjectName(QStringLiteral("CheckPalavra"));
+        palavra_->setToolTip(QStringLiteral("Somente entre espaços: C não encontra C#m"));
+        l->addWidget(rotulo);
+        l->addWidget(campo_, 1);
+        l->addWidget(aviso_);
+        l->addWidget(maiusculas_);
+        l->addWidget(palavra_);
+        // As with the window's own buttons, Return must not press one of these.
+        auto botao = [this, l](const QString& legenda, const char* nome, const QString& dica) {
+            auto* b = new QPushButton(legenda, this);
+            b->setObjectName(QString::fromLatin1(nome));
+            b->setToolTip(dica);
+            b->setAutoDefault(false);
+            l->addWidget(b);
+            return b;
+        };
+        auto* btnAnterior = botao(QStringLiteral("An&terior"), "BtnAnterior",
+                                  QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        auto* btnProxima = botao(QStringLiteral("&Próxima"), "BtnProxima",
+                                 QStringLiteral("Próxima ocorrência (F3)"));
+        auto* btnFechar = botao(QStringLiteral("Fec&har"), "BtnFecharLocalizar",
+                                QStringLiteral("Voltar ao texto (Esc)"));
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { procurar(false); });
+        connect(btnAnterior, &QPushButton::clicked, this, [this] { procurar(true); });
+        connect(btnProxima, &QPushButton::clicked, this, [this] { procurar(false); });
+        connect(btnFechar, &QPushButton::clicked, this, [this] { fechar(); });
+        // A notice speaks of the last search, so it goes once the question changes.
+        connect(campo_, &QLineEdit::textChanged, aviso_, &QLabel::clear);
+        connect(maiusculas_, &QCheckBox::toggled, aviso_, &QLabel::clear);
+        connect(palavra_, &QCheckBox::toggled, aviso_, &QLabel::clear);
+        // With the focus in the bar, Esc closes the bar and not the window.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { fechar(); });
+        hide();
+    }
+
+    // Text selected within one line becomes the term, unless the user is already in the field.
+    void abrir() {
+        const QString selecao = editor_->textCursor().selectedText();
+        if (!campo_->hasFocus() && !selecao.isEmpty() &&
+            !selecao.contains(QChar(QChar::ParagraphSeparator)))
+            campo_->setText(selecao);
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // Selects the next or previous occurrence, going on from the other end of the text when there
+    // is none on this side of the caret.
+    void procurar(bool paraTras) {
+        QString termo = campo_->text();
+        if (termo.isEmpty()) {
+            abrir();
+            return;
+        }
+        show();
+        // QTextDocument::find reads a non-breaking space of the text as a blank.
+        termo.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QString padrao = QRegularExpression::escape(termo);
+        // Words end at blanks only: for FindWholeWords, C would be a whole word in C#m.
+        if (palavra_->isChecked())
+            padrao = QStringLiteral("(?<!\\S)") + padrao + QStringLiteral("(?!\\S)");
+        const QRegularExpression expressao(padrao);
+        QTextDocument::FindFlags opcoes;
+        if (paraTras) opcoes |= QTextDocument::FindBackward;
+        if (maiusculas_->isChecked()) opcoes |= QTextDocument::FindCaseSensitively;
+        QTextDocument* documento = editor_->document();
+        QTextCursor achado = documento->find(expressao, editor_->textCursor(), opcoes);
+        QString aviso;
+        if (achado.isNull()) {
+            QTextCursor recomeco(documento);
+            if (paraTras) recomeco.movePosition(QTextCursor::End);
+            achado = documento->find(expressao, recomeco, opcoes);
+            aviso = paraTras ? QStringLiteral("Continuou a partir do fim")
+                             : QStringLiteral("Continuou a partir do início");
+        }
+        if (achado.isNull()) aviso = QStringLiteral("Texto não encontrado");
+        aviso_->setText(aviso);
+        if (achado.isNull()) return;
+        editor_->setTextCursor(achado);
+        editor_->ensureCursorVisible();
+    }
+
+  private:
+    void fechar() {
+        hide();
+        editor_->setFocus();
+    }
+
+    TextGrid* editor_;
+    QLineEdit* campo_;
+    QLabel* aviso_;
+    QCheckBox *maiusculas_, *palavra_;
+};
 
 }  // namespace
 
@@ -133,13 +250,24 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     principal->addWidget(Memo, 1);
+    // The search bar is known only here, so its menu items are connected here too. It closes with
+    // the window, so the next text does not open with it.
+    auto* barra = new BarraLocalizar(Memo, this);
+    principal->addWidget(barra);
+    auto* localizar = findChild<QAction*>(QStringLiteral("mLocalizar"));
+    auto* proxima = findChild<QAction*>(QStringLiteral("mProxima"));
+    auto* anterior = findChild<QAction*>(QStringLiteral("mAnterior"));
+    connect(localizar, &QAction::triggered, barra, [barra] { barra->abrir(); });
+    connect(proxima, &QAction::triggered, barra, [barra] { barra->procurar(false); });
+    connect(anterior, &QAction::triggered, barra, [barra] { barra->procurar(true); });
+    connect(this, &QDialog::finished, barra, &QWidget::hide);
     principal->addWidget(createButtons());
     // The window's action keys go to the TextGrid, whose ShortcutOverride handling lets them reach
     // these actions instead of being taken by the editor. For example, Ctrl+A must mean
     // "Aumentar", not select all.
     QList<QKeySequence> atalhos;
     for (QAction* a : {mAumentar, mReduzir, mOriginal, mItalico, mNegrito, mSalvar, mDesfazer,
-                       mCopiar, mColar, mTudo})
+                       mCopiar, mColar, mTudo, localizar, proxima, anterior})
         atalhos << a->shortcut();
     Memo->setAtalhosDaJanela(atalhos);
     // Without a screen, a 1024×768 area is assumed, so the window starts at 768×576; showEvent
@@ -181,6 +309,11 @@
     mColar = item(editar, "mColar", QStringLiteral("Colar"), QKeySequence("Ctrl+V"));
     editar->addSeparator();
     mTudo = item(editar, "mTudo", QStringLiteral("Selecionar tudo"), QKeySequence("Ctrl+T"));
+    editar->addSeparator();
+    // The search bar does not exist yet: createControls finds these by name and connects them.
+    item(editar, "mLocalizar", QStringLiteral("Localizar..."), QKeySequence("Ctrl+F"));
+    item(editar, "mProxima", QStringLiteral("Localizar próxima"), QKeySequence("F3"));
+    item(editar, "mAnterior", QStringLiteral("Localizar anterior"), QKeySequence("Shift+F3"));
     // Undo and copy start off; connectControls ties them to the editor's undoAvailable and
     // copyAvailable signals.
     mDesfazer->setEnabled(false);
